Shuffling the letter pool and clearing the answer row disagree about when a level is won, because each consults a different completion flag. Both should do nothing as soon as either the manager or the answer row marks the level complete, so a solved level stays untouched.

There are two completion flags: `currentLevelComplete` on `Manager` and `levelComplete` on `DisplaySelectedText`. `ShuffleLetters` returns early only for the manager's flag, while `ClearAnswer` returns early only for the row's flag. Whenever the two flags differ, one of the helpers still runs on a level that is already won. The row tests the win itself, so its flag is probably set first and the manager's follows. I still have to check that order, but the fix should not depend on it. The window is reachable, because the keyboard controls call both methods directly and the scene binds them to buttons.

Take a row with `levelComplete` true and a manager with `currentLevelComplete` still false. Today `ShuffleLetters` passes its guard and goes on to collect the letter buttons, although `ClearAnswer` already returns 0 in the same state. With the flags the other way round, `ShuffleLetters` returns false, but `ClearAnswer` passes its guard and starts walking the slots from the right. After the change, both states make `ShuffleLetters` return false and `ClearAnswer` return 0.

I could add the missing flag to each condition separately, but two hand-written conditions are how the methods came to disagree. One file-local function that both guards call keeps the rule in a single place and needs no header change. Making the manager and the row share one flag would reach well beyond these two helpers. The function has to tolerate a missing instance on either side: `ShuffleLetters` does not require a row today, and `ClearAnswer` does not require a manager in its guard. A missing object therefore counts as not won, and the existing null checks stay in the methods.

When both flags are false, both guards let the call through as before. A test should set each flag alone, call both methods, and expect false and 0 with the pool and the row unchanged. It should also confirm that shuffling and clearing still work when neither flag is set.

@@ -11,10 +11,22 @@
 
 namespace pw {
 
+namespace {
+
+// Whether the level on the screen is won. The manager and the answer row each keep a mark of their
+// own; either one is enough, so that shuffling and clearing stop at the same moment.
+bool levelWon() {
+    const Manager* manager = Manager::Instance();
+    const DisplaySelectedText* row = DisplaySelectedText::Instance();
+    return (manager && manager->currentLevelComplete) || (row && row->levelComplete);
+}
+
+} // namespace
+
 bool LetterPoolControls::ShuffleLetters() {
     Manager* manager = Manager::Instance();
     Engine* engine = gameObject()->engine();
-    if (!manager || !engine || manager->currentLevelComplete) return false;
+    if (!manager || !engine || levelWon()) return false;
     // The buttons in their fixed order: button i shows entry i of the saved pool.
     std::vector<LetterHandler*> buttons = engine->FindObjectsOfType<LetterHandler>();
     std::vector<size_t> free;
@@ -44,7 +56,7 @@
 
 int LetterPoolControls::ClearAnswer() {
     DisplaySelectedText* row = DisplaySelectedText::Instance();
-    if (!row || row->levelComplete) return 0;
+    if (!row || levelWon()) return 0;
     int cleared = 0;
     for (int i = row->slotCount() - 1; i >= 0; --i) {
         const std::string text = row->slotText(i);
